Setting up the read-ahead server tests stores the six sample records with a separate numbered add each, so every test pays for at least six server exchanges before it starts. Store them in one step, with the same contents and numbers 1 to 6, and check those numbers.

The set-up creates and opens `mine_`, then fills its record buffer six times and calls `AddNumbered` after each fill. On the server driver each of those calls needs at least one exchange with the server. A gtest fixture's set-up runs again for each test, so this cost recurs and grows with each case added. None of it is what the read-ahead tests are about.

`DataFile` already offers `AddNumberedRows`, which adds a vector of records in one step, one round trip on a server, and numbers them as `AddNumbered` would in turn. That suits this loop better than sharing one populated file between tests, because the tests write to the records and need a fresh set each time. I build each row as a `RecordBuffer` on `mine_->Layout()`. The layout is borrowed, and `mine_` outlives the rows. The contents stay the same: for n = 1 the address is `https://f.example/` with description `first 1` and memo `notes 1`, and for n = 6 the address is `https://a.example/`.

The batch call differs from the single add in one way that matters here. A row that clashes on a unique key is reported through its `NumberedRow`, with number 0, so checking only the return code could let a missing record through. The set-up therefore also has to check that `added` has one entry per row and that the numbers run 1, 2, 3 and so on. This is stricter than today: if the new file somehow already held a record numbered 1, the present loop would accept numbers 2 to 7 without complaint, whereas the new check stops at the first row.

`AddNumberedRows` leaves no current record, and the shared buffer no longer ends up holding the sixth record. Tests should position or read before they use the buffer, so I expect neither to matter. `RecordBuffer` is now named directly, so its header is included directly too.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "runtime/files/DataFile.h"
+#include "runtime/files/RecordBuffer.h"
 #include "runtime/files/ThreadedFile.h"
 #include "runtime/system/RuntimeError.h"
 #include "support/BookmarkLayout.h"
@@ -27,13 +28,21 @@
         runtime::ThreadedFile::Make(runtime::Driver::Keyed, testing_support::BookmarkLayout(), dir_.File("MARLINDEN"));
     ASSERT_EQ(mine_->Create(), runtime::NoError) << runtime::LastError().driverText;
     ASSERT_EQ(mine_->Open(runtime::AccessReadWrite | runtime::ShareDenyNone), runtime::NoError);
-    // Numbers 1..6, their addresses in the other order.
+    // Numbers 1..6, their addresses in the other order; added in one step,
+    // since every test pays for the round trips made here.
+    std::vector<runtime::RecordBuffer> rows;
     for (int n = 1; n <= 6; ++n) {
-      mine_->ClearBuffer();
-      mine_->Record().Field("URL").SetText("https://" + std::string(1, static_cast<char>('g' - n)) + ".example/");
-      mine_->Record().Field("DESCRIPTION").SetText("first " + std::to_string(n));
-      mine_->Record().SetMemo(1, "notes " + std::to_string(n));
-      ASSERT_EQ(mine_->AddNumbered(NumKey, 1), runtime::NoError) << runtime::LastError().driverText;
+      runtime::RecordBuffer& row = rows.emplace_back(mine_->Layout());
+      row.Field("URL").SetText("https://" + std::string(1, static_cast<char>('g' - n)) + ".example/");
+      row.Field("DESCRIPTION").SetText("first " + std::to_string(n));
+      row.SetMemo(1, "notes " + std::to_string(n));
+    }
+    std::vector<runtime::DataFile::NumberedRow> added;
+    ASSERT_EQ(mine_->AddNumberedRows(NumKey, rows, added), runtime::NoError) << runtime::LastError().driverText;
+    ASSERT_EQ(added.size(), rows.size());
+    std::int64_t expected = 0;
+    for (const auto& row : added) {
+      ASSERT_EQ(row.number, ++expected);
     }
     theirs_ =
         runtime::DataFile::Make(runtime::Driver::Keyed, testing_support::BookmarkLayout(), dir_.File("MARLINDEN"));
